When a modal dialog exchange goes wrong in the window tests, the test can miss it or hang. If a check fails inside a dialog reply, the dialog may stay open and the command that opened it does not return. If the expected dialog never opens, the reply is silently forgotten, or answers a later dialog. Some replies also never check which dialog they are answering. Please make a case fail when a reply it prepared does not run, fails a check or leaves its dialog open, and let the case carry on instead of hanging.

The cases prepare a reply before each command that opens a modal dialog, because the command returns only once the dialog has closed. The reply therefore does two jobs at once: it holds checks about the dialog, and it is the only thing that lets the case continue. At present only a few cases record that their reply ran, each in a local variable of its own.

The first problem is the behaviour of QVERIFY inside a lambda. On failure it returns from the lambda only, so everything after it in the reply is skipped, including the line that closes the dialog. The failure is recorded, but the dialog stays on the screen inside its own event loop, and the menu command or link click that opened it does not return. One wrong value then looks like a test that has stopped responding.

The second problem is a dialog that does not open. OnNextDialog in the fixture header polls every 10 ms for at most 10 s and gives up without a word. If a later command opens a dialog within that time, the forgotten reply can act on that one, in place of the reply that was meant for it. Its lambda may capture locals by reference, so running it after its case has ended would be worse than a wrong click.

The cancelled rule set shows the quiet form of this. Its reply is a bare dialog->reject(), and the case then compares the number of types with shipped + 1. If the link stopped opening a dialog at all, that count would still be shipped + 1 and the comparison would pass. If it opened some other dialog, that one would be rejected and the comparison would pass again. The case claims that cancelling adds nothing, yet it does not show that anything was cancelled.

I want the bookkeeping in one place and not at each call. The obvious alternative is a local flag per reply, set on its last line and checked after the command. That needs three extra lines for each dialog, is easy to leave out of the next case, and does nothing about the dialog that stays open. Changing the fixture's helper itself is another option, but that header probably serves other test files too, and the accounting depends on a hook in this test class.

So I give this file its own OnNextDialog, which wraps the one from tarnwick::test and takes the place of the using declaration. The calls keep their form, and none of them can bypass the bookkeeping by accident. The wrapper keeps a DialogReply for each arming in a list, with the function to run and a finished mark. QTest calls a private slot named cleanup after each test function, and a check that fails there fails that case, which makes it the natural place to ask whether the replies were finished.

Finished has to mean three things: the reply ran, no check had failed by its end, and the dialog was no longer visible when the reply returned. Visibility alone is not enough. If a check such as QVERIFY(dialog->isVisible()) fails because the dialog closed too early, the lambda returns with the dialog hidden, which would look like success. QTest::currentTestFailed() covers that situation, so I combine the two conditions.

When the dialog is still visible after the reply, the wrapper rejects it. Rejecting is the right choice over accepting, because it is what cancelling does and should store nothing. The command then returns, the case goes on with its failure recorded, and cleanup reports the unfinished reply. I hold the dialog through a QPointer during this, so that a dialog deleted while the reply runs counts as closed and is not touched again.

A reply that is still waiting when the next one is armed has missed its dialog. The wrapper empties its function at that moment but leaves it in the list, so it can no longer act and still counts as unfinished. The same happens in cleanup before the list is cleared: the polling timer may go on for the rest of its time, but it finds an empty function and returns. The function is swapped out of the record before it runs, so a reply that arms another one does not destroy the function that is executing.

This rule would break a case that arms two replies in advance for two dialogs. No case here uses that pattern today, since each reply is followed by its command before the next one is armed. I therefore lose nothing by letting a new arming take back the older ones.

Three replies also need to say which dialog they expect. The cancelling one gets a cast to AddRuleSetDialog, the second file name reply a cast to FileNameSettingsDialog, and the Escape reply a cast to DownloadSettingsDialog. For the last two this matters beyond the message, because Fill looks up a control by id and uses the result unchecked, so a wrong dialog would probably crash the program instead of failing a check.

The Escape reply deserves one more check. It enters 0 as the thread count, clicks OK and sends Escape, on the assumption that the refusal keeps the dialog open. With the present lines, a dialog that accepted 0 and closed would get its Escape after it was hidden, and the reply would not notice. Once the reply verifies that the dialog is visible after the click, that same input fails at the exact step. With the program as documented, 0 is refused with the dialog still open, so the check passes.

The accounting itself should be pinned down, because a counter that always says 0 would be useless. A case of its own can do this with a plain QDialog over the fixture's window. A reply that accepts gives 1 unfinished reply before exec() and 0 after it. A reply that does nothing makes exec() return Rejected and leaves the count at 1. Then one reply is armed with no dialog to follow, and another one after it: the second must answer, the first must never run, and the count must be 2. The case clears the list at its end, because those two are intended and cleanup would otherwise fail it.

The remaining risk is a false alarm, where a correct reply is counted as unfinished. A reply that does its job closes the dialog through accept, reject, OK or Escape, and QDialog hides itself synchronously in all of these, so the visibility test right after the reply is reliable. If a case had already failed before its reply ran, cleanup adds a second message to a case that is red anyway, which does no harm. The standard headers for std::function and std::shared_ptr are worth including directly, now that this file names both itself.

@@ -16,6 +16,8 @@
 #include <QtTest/QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/about_dialog.h"
 #include "app/add_rule_set_dialog.h"
@@ -39,7 +41,6 @@
 #include "window/option_rules.h"
 
 using namespace tarnwick;
-using tarnwick::test::OnNextDialog;
 using tarnwick::test::PictureSite;
 using tarnwick::test::ReadFileBytes;
 using tarnwick::test::WindowFixture;
@@ -106,6 +107,57 @@
   } else {
     qobject_cast<QAbstractButton*>(controls[id])->click();
   }
+}
+
+// One reply that a case has armed for its next dialog.
+struct DialogReply {
+  std::function<void(QDialog*)> act;  // empty once it has run or was taken back
+  bool finished = false;              // it ran, no check had failed, and its dialog was closed
+};
+
+// The replies of the running case in the order of arming; cleanup() empties the list.
+std::vector<std::shared_ptr<DialogReply>> armedReplies;
+
+// A reply that has not run yet does nothing from now on, even if a dialog opens while its timer
+// still looks for one. It stays in the list and so counts as unfinished.
+void TakeBackReplies() {
+  for (const auto& reply : armedReplies) {
+    reply->act = nullptr;
+  }
+}
+
+int UnfinishedReplies() {
+  int count = 0;
+  for (const auto& reply : armedReplies) {
+    count += reply->finished ? 0 : 1;
+  }
+  return count;
+}
+
+// The fixture's OnNextDialog with a record of what became of the reply. A failed check returns
+// from the reply alone and can leave the dialog open, and the command that opened it would then
+// never return; such a dialog is rejected here, and cleanup() fails the case. An older reply that
+// still waits has missed its dialog and must not answer this one.
+void OnNextDialog(std::function<void(QDialog*)> act) {
+  TakeBackReplies();
+  const auto reply = std::make_shared<DialogReply>();
+  reply->act = std::move(act);
+  armedReplies.push_back(reply);
+  tarnwick::test::OnNextDialog([reply](QDialog* dialog) {
+    // Taken out before the call, so that a reply may arm another one while it runs.
+    std::function<void(QDialog*)> run;
+    run.swap(reply->act);
+    if (!run) {
+      return;
+    }
+    const QPointer<QDialog> open(dialog);
+    run(dialog);
+    const bool closed = open.isNull() || !open->isVisible();
+    reply->finished = closed && !QTest::currentTestFailed();
+    if (!closed) {
+      open->reject();
+    }
+  });
 }
 
 // Plays a drag by sending the enter and drop events straight to the widget. sendEvent returns only
@@ -163,6 +215,44 @@
   void initTestCase() {
     TarnwickApplication::SetUpFont();
     QApplication::setWindowIcon(ProgramIcon());
+  }
+
+  // QTest calls this after each case, and a failure here fails that case.
+  void cleanup() {
+    const int unfinished = UnfinishedReplies();
+    TakeBackReplies();
+    armedReplies.clear();
+    QVERIFY2(unfinished == 0,
+             "a dialog reply did not run, failed a check or left its dialog open");
+  }
+
+  // The record that cleanup() relies on, tried with a plain dialog over the window.
+  void aReplyThatDoesNotFinishIsCounted() {
+    WindowFixture f;
+    QDialog dialog(&f.Start());
+
+    // Closes its dialog: unfinished while it waits, finished afterwards.
+    OnNextDialog([](QDialog* open) { open->accept(); });
+    QCOMPARE(UnfinishedReplies(), 1);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(UnfinishedReplies(), 0);
+
+    // Leaves its dialog open: exec() returns all the same, and the reply is counted.
+    OnNextDialog([](QDialog*) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(UnfinishedReplies(), 1);
+
+    // Gets no dialog before the next reply is armed: it never runs, and is counted too.
+    bool lateReplyRan = false;
+    OnNextDialog([&lateReplyRan](QDialog* open) {
+      lateReplyRan = true;
+      open->accept();
+    });
+    OnNextDialog([](QDialog* open) { open->reject(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!lateReplyRan);
+    QCOMPARE(UnfinishedReplies(), 2);
+    armedReplies.clear();  // these two were meant to be unfinished
   }
 
   void startUpFillsTheWindowInItsOrder() {
@@ -454,7 +544,10 @@
     QCOMPARE(f.desktop.messages.back().text, QStringLiteral("增加成功"));
 
     // Cancelled: nothing added.
-    OnNextDialog([](QDialog* dialog) { dialog->reject(); });
+    OnNextDialog([](QDialog* dialog) {
+      QVERIFY(qobject_cast<AddRuleSetDialog*>(dialog) != nullptr);
+      dialog->reject();
+    });
     Link(window, ctl::kAddRule)->click();
     QCOMPARE(Types(window)->count(), shipped + 1);
 
@@ -542,8 +635,10 @@
     // Refused and then closed with Escape: the file stays as it was.
     const std::string accepted = ReadFileBytes(f.Path("soft.dat"));
     OnNextDialog([](QDialog* dialog) {
+      QVERIFY(qobject_cast<DownloadSettingsDialog*>(dialog) != nullptr);
       Fill(dialog, download_settings::kThreadCount, QStringLiteral("0"));
       Click(dialog, download_settings::kOk);
+      QVERIFY(dialog->isVisible());  // refused, so that it is Escape that closes it
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     window.MenuItem(menu::kDownloadParams)->trigger();
@@ -598,6 +693,7 @@
 
     // A long prefix keeps its first 198 characters.
     OnNextDialog([](QDialog* dialog) {
+      QVERIFY(qobject_cast<FileNameSettingsDialog*>(dialog) != nullptr);
       // 250 copies of a character that takes one UTF-16 unit, so the 198 that remain can be
       // counted directly in the u16string read from the file.
       Fill(dialog, file_name_settings::kNamePrefix, QString(250, QChar(0x56FE)));
